The static checker takes several scripts in one call, but its tests barely exercise that. Visibility between scripts is tested only for a function, the table of error kinds runs each text as the sole script, and the capacity test uses a single script. A mistake in script numbering or in shared declarations could pass unnoticed. Please extend the checker tests so that types and globals are covered across scripts too, along with clashes with earlier declarations, parse failures between good scripts, and limited capacity over two scripts. Existing expectations must all remain.

`vesk_check` takes an array of scripts, and its records carry a script index next to the line. The tests use little of that. `DeclarationsAreVisibleOnlyAfterThem` passes two scripts, but the only declaration that crosses from one to the other is the function `f`. The loop at the end of `RecordsEachKindOfError` calls `Check({c.text})`, so each text there is script 0 and has no neighbour. The capacity test also counts its three errors inside one script.

This matters because a whole class of mistakes would leave these tests green. If the checker wrote script 0 into EXP_TYPE records whatever the position, the table would still match, since 0 is the only index it expects. If types were looked up per script while functions were shared, the visibility test would still pass. I want tests that fail in those situations, and I want them to rest on behaviour the present expectations already establish.

The cheapest gain is in the table. Its texts and expected records are good as they stand, and only their position in the call is missing. Take the last entry, whose first record is `EXP_TYPE 0 2 foo`. Today that is the only position tried. I keep the run with the text alone and add two more: one with a harmless script after it, which must give the same records, and one with the harmless script before it, which must give `EXP_TYPE 1 2 foo`. The line stays 2 because lines are counted within each script, as the existing expectation `UNDECLARED_IDENTIFIER 1 2 f` for a second script already implies.

For the shifted expectation I could write a second list of records beside each first one. That doubles the table and invites the two lists to drift apart. A small helper that turns the script field from 0 into 1 is safer. Each record string is the name of the code, the script, the line and the identifier, separated by single spaces, so the first occurrence of a zero between spaces is always the script field. The helper therefore needs no parsing, and a record without that field would make `replace` throw, which also fails the test.

The harmless script has to be chosen with care. It declares one global named `spare`, initialised with a literal, and no other text in these tests should use that name. If it clashed with a table entry, a REDEFINITION record would appear and the comparison would say so at once. An empty text would be simpler, but it would declare nothing, and then the run would not show that an unrelated earlier declaration leaves the results alone.

The visibility test becomes a small table of its own. Each entry has a text that declares something, a text that uses it, and the single record expected when the two are swapped. The function pair keeps its present result of 0 errors in order and `UNDECLARED_IDENTIFIER 0 2 f` reversed. A type pair joins it, where `unit` extends `widget`: in order it gives 0 errors, and reversed it gives `EXP_TYPE 0 1 widget`. A global pair follows, where setting `shared` before its declaration gives `UNDECLARED_IDENTIFIER 0 2 shared`. I keep the checks on both the total and the records for every pair.

Visibility is only half of sharing, because a later script must also be judged against what came before. A new test covers this with two-script calls that each expect exactly one record. A second global `a` gives `REDEFINITION 1 2 a`, and a function `a` after that global gives `REDEFINITION 1 1 a`. Calling `f` with two arguments from a later globals block gives `ARG_COUNT 1 2 f`, which shows that the parameter list travels with the name. I expect these to go through the same lookups as within one script, which is probably how the checker is built, given that declarations are shared in order.

The opposite boundary deserves a case too. The parameter `n` of `f` belongs to that function, so a later global initialised from `n` must give `UNDECLARED_IDENTIFIER 1 2 n`. Without it, a checker that left parameters in the shared table would satisfy every other sharing case. I put it in the same table because it has the same shape: an earlier text, a later text and one record.

Parse failures need a wider arrangement. At present a broken script comes first and a caller of `f` comes second, which yields `EXP_ENDLOOP 0 3 ` and then the undeclared `f`. That does not show whether declarations made before a failure survive it. With four scripts, namely the definition of `f`, a broken one, the caller and another broken one, the result must be just `EXP_ENDLOOP 1 3 ` and `EXP_ENDLOOP 3 3 `. The caller adds nothing because `f` is still known, and the second failure gets its own record and its own index.

For capacity I split three unknown types over two scripts, one in the first and two in the second. With room for 1, 2 and 3 records the total must be 3 each time, and the stored records must be the matching prefix of the full list. Capacity 2 is the interesting value, since the limit then falls in the middle of the second script. I do not add capacity 0, because none of the present expectations settles what the checker does with it.

`Check` itself can be stricter at little cost. It points each entry at its own `std::string`, and `data()` on such a string is followed by a NUL, so a checker that ignored the length would stop in the right place by luck. I lay the texts end to end in one buffer instead. An overrun in any script but the last then runs into the next script's text. The last one is still followed by a NUL, so a single-script call gains nothing here.

The buffer brings one ordering rule. Appending can reallocate the string, so no pointer may be taken until it is complete. I therefore build it in one loop and fill the script entries in a second loop, advancing a pointer by each text's size. An empty list still works: both loops do nothing, and `Check({}, 1)` keeps its expected total of 0. The standard headers already included are enough for all of this.

@@ -21,10 +21,16 @@
 };
 
 Result Check(const std::vector<std::string> &texts, int capacity = 64) {
+    // The scripts lie end to end with no NUL between them, so a read past one script's length runs
+    // into the next. The entries point into joined, which must be complete before they are made.
+    std::string joined;
+    for (const std::string &t : texts) joined += t;
     std::vector<vesk_script_t> scripts;
-    // The script entries point into texts rather than copying it, so texts must stay unchanged
-    // until vesk_check returns.
-    for (const std::string &t : texts) scripts.push_back({t.data(), uint32_t(t.size())});
+    const char *start = joined.data();
+    for (const std::string &t : texts) {
+        scripts.push_back({start, uint32_t(t.size())});
+        start += t.size();
+    }
     std::vector<vesk_check_error_t> records(size_t(capacity) + 1);
     records[size_t(capacity)].code = -1;  // guard: must stay untouched
     testing::internal::CaptureStderr();
@@ -41,15 +47,36 @@
     return r;
 }
 
+// The records expected when the script they belong to moves from index 0 to index 1.
+std::vector<std::string> InSecondScript(std::vector<std::string> records) {
+    for (std::string &record : records) record.replace(record.find(" 0 "), 3, " 1 ");
+    return records;
+}
+
 const std::string kDefinesF = "function f takes integer n returns integer\nreturn n\nendfunction\n";
 const std::string kCallsF = "function g takes nothing returns nothing\ncall f(1)\nendfunction\n";
+// Shares no name with the other texts, so it adds no record before or after them.
+const std::string kUnrelated = "globals\ninteger spare = 1\nendglobals\n";
 
 TEST_F(CheckerTest, DeclarationsAreVisibleOnlyAfterThem) {
-    Result in_order = Check({kDefinesF, kCallsF});
-    EXPECT_EQ(in_order.total, 0) << testing::PrintToString(in_order.records);
-    Result reversed = Check({kCallsF, kDefinesF});
-    EXPECT_EQ(reversed.total, 1);
-    EXPECT_EQ(reversed.records, std::vector<std::string>{"UNDECLARED_IDENTIFIER 0 2 f"});
+    struct {
+        std::string declares;
+        std::string uses;
+        std::string reversed;  // the one record when uses comes first
+    } cases[] = {
+        {kDefinesF, kCallsF, "UNDECLARED_IDENTIFIER 0 2 f"},
+        {"type widget extends handle\n", "type unit extends widget\n", "EXP_TYPE 0 1 widget"},
+        {"globals\ninteger shared = 1\nendglobals\n",
+         "function g takes nothing returns nothing\nset shared = 2\nendfunction\n",
+         "UNDECLARED_IDENTIFIER 0 2 shared"},
+    };
+    for (auto &c : cases) {
+        Result in_order = Check({c.declares, c.uses});
+        EXPECT_EQ(in_order.total, 0) << testing::PrintToString(in_order.records);
+        Result reversed = Check({c.uses, c.declares});
+        EXPECT_EQ(reversed.total, 1) << c.uses;
+        EXPECT_EQ(reversed.records, std::vector<std::string>{c.reversed}) << c.uses;
+    }
 }
 
 TEST_F(CheckerTest, RecordsEachKindOfError) {
@@ -75,12 +102,20 @@
         {"function l takes nothing returns nothing\nlocal foo x = 1\nloop\nexitwhen y\nendloop\nreturn z\nendfunction\n",
          V{"EXP_TYPE 0 2 foo", "UNDECLARED_IDENTIFIER 0 4 y", "UNDECLARED_IDENTIFIER 0 6 z"}},
     };
-    for (auto &c : cases) EXPECT_EQ(Check({c.text}).records, c.records) << c.text;
+    for (auto &c : cases) {
+        EXPECT_EQ(Check({c.text}).records, c.records) << c.text;
+        EXPECT_EQ(Check({c.text, kUnrelated}).records, c.records) << c.text;
+        EXPECT_EQ(Check({kUnrelated, c.text}).records, InSecondScript(c.records)) << c.text;
+    }
 }
 
 TEST_F(CheckerTest, ParseFailureGivesOneRecordAndLaterScriptsAreChecked) {
     Result r = Check({"function f takes nothing returns nothing\nloop\nendfunction\n", kCallsF});
     EXPECT_EQ(r.records, (std::vector<std::string>{"EXP_ENDLOOP 0 3 ", "UNDECLARED_IDENTIFIER 1 2 f"}));
+    // A failure does not take back what an earlier script declared.
+    const std::string broken = "function broken takes nothing returns nothing\nloop\nendfunction\n";
+    Result between = Check({kDefinesF, broken, kCallsF, broken});
+    EXPECT_EQ(between.records, (std::vector<std::string>{"EXP_ENDLOOP 1 3 ", "EXP_ENDLOOP 3 3 "}));
 }
 
 TEST_F(CheckerTest, CapacityLimitsRecordsNotTheCount) {
@@ -88,7 +123,34 @@
     // All three unknown types are counted although only the first has room to be stored.
     EXPECT_EQ(r.total, 3);
     EXPECT_EQ(r.records, std::vector<std::string>{"EXP_TYPE 0 2 x"});
+    // The limit holds for the whole call, also where it falls inside the second script.
+    const std::vector<std::string> all = {"EXP_TYPE 0 2 x", "EXP_TYPE 1 2 y", "EXP_TYPE 1 3 z"};
+    for (int capacity = 1; capacity <= 3; capacity++) {
+        Result split = Check({"globals\nx a\nendglobals\n", "globals\ny b\nz c\nendglobals\n"}, capacity);
+        EXPECT_EQ(split.total, 3) << capacity;
+        EXPECT_EQ(split.records, std::vector<std::string>(all.begin(), all.begin() + capacity)) << capacity;
+    }
     EXPECT_EQ(Check({}, 1).total, 0);
+}
+
+TEST_F(CheckerTest, LaterScriptsAreCheckedAgainstEarlierOnes) {
+    const std::string global_a = "globals\ninteger a\nendglobals\n";
+    struct {
+        std::string earlier;
+        std::string later;
+        std::string record;
+    } cases[] = {
+        {global_a, global_a, "REDEFINITION 1 2 a"},
+        {global_a, "function a takes nothing returns nothing\nendfunction\n", "REDEFINITION 1 1 a"},
+        {kDefinesF, "globals\ninteger x = f(1, 2)\nendglobals\n", "ARG_COUNT 1 2 f"},
+        // n is a parameter of f and is not shared.
+        {kDefinesF, "globals\ninteger x = n\nendglobals\n", "UNDECLARED_IDENTIFIER 1 2 n"},
+    };
+    for (auto &c : cases) {
+        Result r = Check({c.earlier, c.later});
+        EXPECT_EQ(r.total, 1) << c.later;
+        EXPECT_EQ(r.records, std::vector<std::string>{c.record}) << c.later;
+    }
 }
 
 TEST_F(CheckerTest, NamesOfCodes) {
